Changing an existing annotation's text, box or look can fail partway and leave the annotation half changed. The caller gets an error, yet some new values are already in the document, while a drawing of the page recorded earlier still counts as current. A later save could then write a change the user was told had failed.

When such a change fails, the annotation should have the entries it had before, and the page should be drawn afresh. The error messages and the behaviour of successful changes should stay as they are.

The three methods that change an existing annotation, `setContents`, `setBounds` and `applyStyle`, share one shape. Each opens a `PdfSession`, calls engine setters and `pdf_update_annot` inside one `pdfGuard`, returns an error if the guard failed, and otherwise calls `pageChanged`. The guard reports the failure, but it does nothing about the work done before it.

That matters most in `applyStyle`, which runs five setters in a row: default appearance, colour, opacity, quadding and border. Each one writes to the annotation as it is called. If the fourth or fifth throws, the earlier ones have already taken effect, and the method returns without undoing them. An annotation type that accepts some of these properties and not others would probably get there, and so would an allocation failure in the engine.

Take an annotation with font size 12, a white fill and opacity 1, and a style asking for size 18, a yellow fill and opacity 0.5. Suppose `pdf_set_annot_border` throws. Under the present lines the caller receives an error, but the annotation now holds size 18, yellow and 0.5 with its old border width. Under the new lines the caller receives the same error, and the annotation is back at 12, white and 1.

The two shorter methods have a narrower window for the same fault. In `setBounds`, the rectangle is set first and `pdf_update_annot` runs second. If a note at (50, 180) is moved to (200, 300) and the update throws, the new rectangle stays in the dictionary although the move is reported as failed. `setContents` can leave its new text behind in the same way.

The early return also skips `pageChanged`. A drawing recorded before the failed call is therefore still taken as current, although the entries under it may have moved on. What the user sees and what a save would write can disagree until something else changes the page.

Callers cannot repair this well from outside. The note service does remember a note's previous contents and sets them back with a second `setContents`, but it ignores that call's result, and it restores the text alone. The layer that knows what an edit touched is this one, so the undo belongs here.

I considered reordering the setters in `applyStyle` so that the one most likely to refuse comes first. That only helps with refusals by type, does nothing for a failing update, and ties the code to which property each type happens to accept. Reading the old values with getters and writing them back with setters is no better: the setter that just refused would be called again, and an entry that was absent would come back as an explicit default.

A copy of the annotation's dictionary avoids both problems. Before the edit I take `pdf_copy_dict` of the annotation's object. On failure I delete the keys the copy does not have and put every copied entry back. This goes below the setters, so no type check can get in the way, and an entry that was missing is missing again. The dictionary object itself stays the same one, so anything that identifies the annotation by its object is not disturbed.

The copy is shallow, so nested values are shared with the live annotation. Setters that store a new array or string in an entry are harmless, because the copy keeps the old value alive. The border width is the exception I want to cover: it probably goes into an existing `BS` dictionary in place, which would change the copy along with the original. I therefore give the saved dictionary its own copy of `BS` when there is one. If `BS` was an indirect reference, it comes back as an inline dictionary with the same entries, which reads the same for this annotation.

The appearance needs care as well. After the entries are back I call `pdf_update_annot` again, so that an appearance already rebuilt from the new values is rebuilt from the old ones. I do not call `pdf_dirty_annot` first. If the very first setter refuses, the engine has no reason to replace an appearance that came with the file, and forcing a rebuild would alter a note nobody managed to change.

The undo enters the engine, so it can throw too, and it runs in a `pdfGuard` of its own. Its result is ignored because the first error is the one worth reporting. I call `pageChanged` after a failed edit in every case. If the undo fails, the drawing must show what is really there, and if it succeeds the rebuilt appearance may still differ in detail from the recorded one. The cost is one extra recording of the page after a failure.

Since all three methods need exactly this sequence, I put it in one template in the anonymous namespace, `editAnnotation`, and each method passes only its setters. The saved dictionary is a raw `pdf_obj*` declared outside the guard, because an engine error jumps past destructors, and it is dropped on both paths while the session still holds the lock. If the copy itself fails, the pointer is null, nothing has been edited, and there is nothing to undo. The texts "change a note", "move a note" and "style a note" are still passed to `pageFailure` together with the engine's original reason.

Two comments have to follow. The file's opening comment says that successful edits call `pageChanged`, so it should now also mention failed changes that are undone. The comment on `pageIndex` justifies taking no lock by saying the editing methods below call it during a session; they no longer do, because the helper reads the index from the page handle. The property is still worth stating, just without that reason.

Tests should first keep the success path fixed: text, box and style read back as written. For the failure path, a test needs an annotation that accepts the first setters of `applyStyle` and refuses a later one; a redaction is a likely candidate, which still has to be checked against the engine. It should read `style()` or the raw entries before and after the failed call and expect them to be equal. A second case with a type that refuses at once should find its contents and bounds unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits one page's annotations and reads its links through MuPDF. Operations that enter
  * the engine open a PdfSession, which holds the document lock, and use pdfGuard to turn engine
  * errors into a Result error or an empty value. Successful edits call pageChanged under that same
- * lock, so a drawing recorded earlier is known to be out of date. The lock is not recursive and
+ * lock, so a drawing recorded earlier is known to be out of date. A failed change of an
+ * annotation's text, box or look is undone before the lock is let go, and calls pageChanged too,
+ * so that no old drawing hides what is left on the page. The lock is not recursive and
  * the last owner of an annotation handle takes it on destruction, so a handle must not be let go
  * while its thread holds a session. Rectangles are shifted between the engine's coordinates and a
  * space that starts at the page's own corner.
@@ -50,6 +52,60 @@
     case 4: return QColor::fromCmykF(color[0], color[1], color[2], color[3]).toRgb();
     default: return QColor(Qt::transparent);
   }
+}
+
+// Gives `annot` the entries that `before` holds: the ones added since are deleted, the others get
+// their old values. Enters the engine, so it is called inside a pdfGuard.
+void putEntriesBack(fz_context* ctx, pdf_annot* annot, pdf_obj* before) {
+  pdf_obj* entries = pdf_annot_obj(ctx, annot);
+  // Backwards, so that deleting an entry moves none that is still to be looked at.
+  for (int i = pdf_dict_len(ctx, entries) - 1; i >= 0; --i) {
+    pdf_obj* key = pdf_dict_get_key(ctx, entries, i);
+    if (!pdf_dict_get(ctx, before, key)) pdf_dict_del(ctx, entries, key);
+  }
+  const int n = pdf_dict_len(ctx, before);
+  for (int i = 0; i < n; ++i) {
+    pdf_dict_put(ctx, entries, pdf_dict_get_key(ctx, before, i), pdf_dict_get_val(ctx, before, i));
+  }
+}
+
+// Changes an annotation as a whole or not at all. `edit` calls the engine's setters and, as it
+// runs inside a pdfGuard, must hold no object with a destructor. When it or the update after it
+// fails, the annotation gets its old entries back and the error names `what` was tried. Opens a
+// session of its own, so the caller must hold none.
+template <typename Edit>
+Result<void> editAnnotation(const PdfAnnotationHandle& handle, const QString& what, Edit&& edit) {
+  PdfDocumentCore& core = *handle.page->core;
+  const int index = handle.page->index;
+  PdfSession session(core);
+  if (!session.ok()) return std::unexpected(session.error());
+  fz_context* ctx = session.ctx();
+  pdf_annot* annot = handle.annot;
+  // Declared outside the guard so that it is still known, and can be dropped, after an error.
+  pdf_obj* before = nullptr;
+  const auto edited = pdfGuard(ctx, [&] {
+    before = pdf_copy_dict(ctx, pdf_annot_obj(ctx, annot));
+    // The copy shares its nested values with the annotation. The border's width may be written
+    // into the border style in place, so that one is copied as well.
+    pdf_obj* border = pdf_dict_get(ctx, before, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, border)) pdf_dict_put_drop(ctx, before, PDF_NAME(BS), pdf_copy_dict(ctx, border));
+    edit(ctx, annot);
+    pdf_update_annot(ctx, annot);
+  });
+  // Without a copy the edit never began, and there is nothing to undo.
+  if (!edited && before) {
+    // Not marked as changed by hand: when the first setter refused, the appearance the annotation
+    // came with stays. An undo that fails leaves the first error as the one to report.
+    (void)pdfGuard(ctx, [&] {
+      putEntriesBack(ctx, annot, before);
+      pdf_update_annot(ctx, annot);
+    });
+  }
+  pdf_drop_obj(ctx, before);
+  // After a failure too: the undo may have failed, or have rebuilt the appearance.
+  core.pageChanged(index);
+  if (!edited) return fail(pageFailure(index, what, edited.error().message));
+  return {};
 }
 }  // namespace
 
@@ -301,7 +357,7 @@
   return QString::fromUtf8(text ? text : "");
 }
 
-// Takes no lock, so the editing methods below can call it while they hold a session.
+// Takes no lock, so it may be called while a session is held.
 int PdfAnnotation::pageIndex() const { return handle_->page->index; }
 
 PdfPage PdfAnnotation::page() const { return PdfPage(handle_->page); }
@@ -351,31 +407,17 @@
 
 Result<void> PdfAnnotation::setContents(const QString& text) const {
   const QByteArray utf8 = text.toUtf8();
-  PdfSession session(*handle_->page->core);
-  if (!session.ok()) return std::unexpected(session.error());
-  fz_context* ctx = session.ctx();
-  const auto set = pdfGuard(ctx, [&] {
-    pdf_set_annot_contents(ctx, handle_->annot, utf8.constData());
-    pdf_update_annot(ctx, handle_->annot);
-  });
-  if (!set) return fail(pageFailure(pageIndex(), QStringLiteral("change a note"), set.error().message));
-  handle_->page->core->pageChanged(pageIndex());
-  return {};
+  return editAnnotation(*handle_, QStringLiteral("change a note"), [&](fz_context* ctx, pdf_annot* annot) {
+    pdf_set_annot_contents(ctx, annot, utf8.constData());
+  });
 }
 
 Result<void> PdfAnnotation::setBounds(const QRectF& bounds) const {
-  PdfSession session(*handle_->page->core);
-  if (!session.ok()) return std::unexpected(session.error());
-  fz_context* ctx = session.ctx();
   // Shifted by the annotation's own page, whose bounds need not start at zero.
   const fz_rect rect = fromPageSpace(bounds, handle_->page->bounds);
-  const auto set = pdfGuard(ctx, [&] {
-    pdf_set_annot_rect(ctx, handle_->annot, rect);
-    pdf_update_annot(ctx, handle_->annot);
-  });
-  if (!set) return fail(pageFailure(pageIndex(), QStringLiteral("move a note"), set.error().message));
-  handle_->page->core->pageChanged(pageIndex());
-  return {};
+  return editAnnotation(*handle_, QStringLiteral("move a note"), [&](fz_context* ctx, pdf_annot* annot) {
+    pdf_set_annot_rect(ctx, annot, rect);
+  });
 }
 
 Result<void> PdfAnnotation::applyStyle(const PdfAnnotationStyle& style) const {
@@ -394,23 +436,15 @@
   const float size = float(style.fontSize);
   // A negative width is written as 0.
   const float border = float(std::max(0.0, style.borderWidth));
-  PdfSession session(*handle_->page->core);
-  if (!session.ok()) return std::unexpected(session.error());
-  fz_context* ctx = session.ctx();
-  pdf_annot* annot = handle_->annot;
-  const auto set = pdfGuard(ctx, [&] {
+  // The setters only change properties; the one update that editAnnotation makes after them then
+  // rebuilds the appearance for all of them together.
+  return editAnnotation(*handle_, QStringLiteral("style a note"), [&](fz_context* ctx, pdf_annot* annot) {
     pdf_set_annot_default_appearance(ctx, annot, font.constData(), size, 3, fontColor);
     pdf_set_annot_color(ctx, annot, 3, fillColor);
     pdf_set_annot_opacity(ctx, annot, opacity);
     pdf_set_annot_quadding(ctx, annot, quadding);
     pdf_set_annot_border(ctx, annot, border);
-    // The setters only change properties; this one update then rebuilds the appearance for all of
-    // them together.
-    pdf_update_annot(ctx, annot);
-  });
-  if (!set) return fail(pageFailure(pageIndex(), QStringLiteral("style a note"), set.error().message));
-  handle_->page->core->pageChanged(pageIndex());
-  return {};
+  });
 }
 
 // Makes a reference that keeps neither the document nor the page open. It remembers the page index
